The tests for the script constant tables write the same table names out three times: once to count the constants, once to check that the constants are numbers, and once to check that no table is a permanent. Adding a table means finding all three lists, and a forgotten one silently skips a check. The gID comparison also handles the Lua stack by hand and reads a missing field as 0. State each table and its count once, and have the gID fields checked like the other script expressions, so that a missing field shows as nil. No existing check may be lost.

The names of the constant tables appear in three separate lists. The count row of EachTableHoldsItsCountOfNumbers names eight tables in one long expression, and its expected text is a second sequence, "22, 799, 171, 26, 5, 76, 0, 0", that has to be matched by position. The all_numbers row names six of them again. The permanents loop at the end of the last test names all eight in a braced list.

Nothing ties these lists together. If a ninth table gets a count but is forgotten in the permanents loop, every test still passes, and the new table is simply not checked there. The positional expected text is awkward too: a failure prints two sequences of eight numbers, and the reader has to count along to find which table is wrong.

The natural fix is one array that pairs each table name with its exact count, placed beside the script helpers at the top of the file. I call it kTables. The count test and the permanents loop both walk it, so a table entered there gets both checks. The remark that counts are exact and must change along with the constants moves to the array, because that is now where the number is edited.

Leaving MATH and gFilter out of the all_numbers row was deliberate, since an empty table passes that check without proving anything. I could keep the exclusion by skipping entries whose count is 0, but that adds a branch only to avoid a harmless call. Instead I ask for the count and all_numbers in the same row. For an empty table the count of 0 carries the meaning, and the second result is true because the loop in all_numbers finds nothing to reject. If a constant later appears in MATH, the count fails and all_numbers starts to matter without further work.

For BASE, the present test expects 22 as the first of eight numbers in one row, and true as the first of six in another. With the array, the call becomes count(BASE), all_numbers(BASE) and the expected text becomes "22, true". For gFilter the call gives "0, true". RunTable traces each row's call, so a failure names the one table concerned.

The gID loop has a different kind of excess. It keeps the table on the Lua stack for the whole loop, fetches each field, converts it with lua_tonumber and pops it, and it needs a comment to explain the index arithmetic. It also needs a second comment because lua_tonumber turns a missing field into 0. The row runner that the other tests use already evaluates an expression and writes nil for a missing value, so this loop can use it as well.

Both loops build their texts at run time, while LS_ScriptRow holds plain const char pointers. Calling c_str() on a temporary inside a stored row would leave a dangling pointer, so I put the conversion in one small fixture helper, RunRow. It takes two strings by reference, makes a one-row array and calls RunTable before returning. The strings live until the call ends, which is as long as the row needs them. Collecting all rows in a vector first would need a second container just to keep the strings alive, and that is more code for no gain.

Take type_UILIB_MessParent, whose type constant has the fixed index 6031. At present lua_tonumber reads 6031 and the test compares two numbers. With the row, the expression gID.type_UILIB_MessParent must give the text "6031". If the field were missing, the present loop would report 0 against 6031, which looks like a wrong value. The row would report nil, which says what actually happened. The type indexes are small whole numbers, so std::to_string and the runner's "%.14g" format write them identically.

I keep the EXPECT_NE against 0, although its old reason disappears: nil no longer matches "0". It still catches the case where the constant and the gID field are both 0, which would otherwise compare equal. The registry answers 0 for a type it refuses, so a zero on both sides is a fault, and the comment should now give that reason.

What must stay pinned is exactly what is pinned today: the same eight counts, numbers under string keys in the six filled tables, each listed gID field equal to its C++ constant, and no table name among the permanents. The gID rows also gain the runner's checks that evaluating them prints nothing and leaves no error recorded, which plain field reads should satisfy. The comment above the last test speaks of eight tables, so I point it at the array instead of leaving another number to maintain. The script helpers need no change.

@@ -21,6 +21,17 @@
 function all_numbers(t) for k, v in pairs(t) do if type(k) ~= "string" or type(v) ~= "number" then return false end end return true end
 )";
 
+// The constant tables and how many constants each one holds. The counts are exact, so adding or
+// removing a constant means changing its number here. MATH and gFilter are expected to be empty.
+struct ConstantTable {
+    const char* name;
+    int count;
+};
+const ConstantTable kTables[] = {
+    {"BASE", 22},        {"LSTRING", 799}, {"CORE", 171}, {"gID", 26},
+    {"COUNTRY_ENUM", 5}, {"UI", 76},       {"MATH", 0},   {"gFilter", 0},
+};
+
 class LSConstants : public ls_test::LS_Session {
 protected:
     // The constant tables exist only after Initialise. The helpers are loaded last as plain
@@ -31,19 +42,22 @@
         lua_State* L = State();
         ASSERT_EQ(luaL_dostring(L, kCount), 0);
     }
+
+    // One row whose texts are built at run time. The row only points at them, so it is run before
+    // the strings can go away.
+    static void RunRow(const std::string& call, const std::string& results) {
+        const LS_ScriptRow rows[] = {{call.c_str(), results.c_str()}};
+        RunTable(rows);
+    }
 };
 
-// The counts are exact, so adding or removing a constant means changing its number here. MATH and
-// gFilter are expected to be empty and are left out of the second row, where they would pass
-// without proving anything.
+// Both checks share a row, so all_numbers always stands beside the count that gives it meaning. For
+// an empty table the count alone proves something.
 TEST_F(LSConstants, EachTableHoldsItsCountOfNumbers) {
-    const LS_ScriptRow rows[] = {
-        {"count(BASE), count(LSTRING), count(CORE), count(gID), count(COUNTRY_ENUM), count(UI), count(MATH), count(gFilter)",
-         "22, 799, 171, 26, 5, 76, 0, 0"},
-        {"all_numbers(BASE), all_numbers(LSTRING), all_numbers(CORE), all_numbers(gID), all_numbers(COUNTRY_ENUM), all_numbers(UI)",
-         "true, true, true, true, true, true"},
-    };
-    RunTable(rows);
+    for (const ConstantTable& table : kTables) {
+        const std::string name = table.name;
+        RunRow("count(" + name + "), all_numbers(" + name + ")", std::to_string(table.count) + ", true");
+    }
 }
 
 // Samples places where neighbouring numbers do not follow from the names: LSTRING.AF_11 is 11 but
@@ -79,7 +93,7 @@
 }
 
 // Ties the numbers in gID to the C++ type constants, so that changing one side alone fails. The
-// second half checks that none of the eight constant tables has its name in the permanents list.
+// second half checks that none of the tables in kTables has its name in the permanents list.
 TEST_F(LSConstants, TypeNumbersAreTheRegistrysAndNoTableIsAPermanent) {
     struct Field {
         const char* name;
@@ -102,24 +116,16 @@
         {"type_UILIB_MessAllChildren", UILIB_TYPEID_MessAllChildren},
         {"type_UILIB_MessParent", UILIB_TYPEID_MessParent}, {"type_UILIB_MessAllParents", UILIB_TYPEID_MessAllParents},
     };
-    lua_State* L = State();
-    // gID stays on the stack for the whole loop. Each round pushes one field and pops it again, so
-    // index -1 is the table whenever the next field is fetched.
-    lua_getglobal(L, "gID");
     for (const Field& f : fields) {
-        lua_getfield(L, -1, f.name);
-        // lua_tonumber reads a missing field as 0, so a type constant of 0 would match a name that
-        // gID does not hold. Ruling out 0 first makes the comparison below prove that the field
-        // exists.
+        // The registry answers 0 for a type it refuses, so 0 on both sides would be a fault that the
+        // row lets pass. A field that gID does not hold reads nil there and fails.
         EXPECT_NE(f.type, 0) << f.name;
-        EXPECT_EQ(lua_tonumber(L, -1), f.type) << f.name;
-        lua_pop(L, 1);
+        RunRow(std::string("gID.") + f.name, std::to_string(f.type));
     }
-    lua_pop(L, 1);
     // Compares every listed permanent with each table name. A failure prints both names.
     for (const std::string& name : Names()) {
-        for (const char* table : {"BASE", "LSTRING", "CORE", "gID", "COUNTRY_ENUM", "UI", "MATH", "gFilter"})
-            EXPECT_NE(name, table);
+        for (const ConstantTable& table : kTables)
+            EXPECT_NE(name, table.name);
     }
 }
 
